When the Through Curves parameter dialog refuses a tolerance and comes up again, it prepares its whole item array from scratch. Every label is translated again, every item is cleared and bound again, and each item takes its own host call. Only the items' sensitivity can differ between two showings, so the rest is repeated work on the path where the user waits for the dialog to return. Please do the fixed preparation once per dialog call and with fewer host calls. Each showing must still open with the right items sensitive for the current patch type, alignment and constraints.

The loop in SKIN_ask_thru_curve_data calls build_items(d) at the top of every pass, just before mtDialogExtended. The comment above the loop says that it goes round again for an unreadable expression or a refused tolerance. So a user who needs three tries at the tolerance pays for three complete constructions of the same dialog, and the second and third run while that user waits for the dialog to reappear.

Most of what build_items does cannot come out differently on a second pass. It translates the option labels with nat110, clears every entry of d.items with MT_initialize_item, and binds each item that takes a value to a member of d or of the static memory. The addresses, label texts and choice counts are the same each time, because d is a single local record that outlives all the passes.

The existing comment on build_items gives the real reason for calling it before every showing: the sensitivities depend on the patch type and alignment, which a refused showing may have changed. That reason covers the insensitive flags and nothing else in the function. The flags are seven plain assignments, but they sit in the same function as all the binding work, so the whole function is repeated for their sake.

I therefore split the function along that line. bind_items does the fixed part and is called once, before the loop. update_sensitivities sets the seven insensitive flags and is called on every pass, in the place where build_items is called today. d.alignment_code is still recomputed from m.alignment_index immediately before it, because the Spline Points test reads that code.

The binding itself is also more expensive than it needs to be. It makes fifteen separate mtVaAddItems calls, each carrying one item and its own terminating 0. The host documents mtVaAddItems as taking any number of groups ended by a kind of 0, so a single call can fill all fifteen items. This helps the first showing too, which the split alone would not make any cheaper.

Merging the calls needs care, because a variadic call gets no type checking. Each group keeps exactly the arguments it has now, in the same order: the kind, the item pointer, the bound variable, the label, and a count with a label array where the kind takes one. The separators carry only their item, and the labels only their item and text. The intermediate zeros have to go, since the first 0 in a kind position would end the list early and leave the later items empty.

I also consider keeping the MT_item_s array and the translated labels in static storage, so that even a later run of the command would skip the binding. I decide against it. The items point at members of d, which lives on the stack, so a static array would hold dangling addresses between calls unless it were rebound anyway. Binding once per call gains what the retry path needs without changing any lifetime.

Take a dialog that opens with Multiple and Arclength and has a tolerance of 0 refused. With the present lines, the second showing clears fifteen items again, makes fifteen more mtVaAddItems calls and translates the nine item labels again, besides the option labels. Over the two showings that is thirty mtVaAddItems calls. With the new lines there is one such call in total, and preparing the items for the second showing costs only the seven flag assignments before mtDialogExtended.

The flags themselves come out the same in that example. d.patch equals kMultiple, so Closed in V and V Degree are sensitive. The alignment is not Spline Points, so the tolerance, both constraints and Simple are sensitive as well. Direction follows either_constraint(), exactly as it does now.

The more delicate case is a refused showing that changes the state. Suppose the dialog opens with Parameter, and the user types an unreadable expression, switches to Spline Points and presses OK. The next pass computes d.alignment_code as SKIN_ALIGN_SPLINE_POINTS, and update_sensitivities marks the tolerance, the two constraints and Simple insensitive. If the flags were set only once, along with the bindings, those four items would reopen as sensitive, so the sensitivity step has to stay inside the loop.

Today MT_initialize_item also wipes whatever the host may have left in an item after a showing. The alignment callback calls mtChangeItemSensitivity on a running dialog, and it probably depends on the host whether that reaches the item records. update_sensitivities does not rely on the answer: it assigns a definite true or false to every item whose sensitivity this dialog switches, so a leftover flag cannot survive. I still have to check that mtDialogExtended leaves the other item fields as they were bound.

The item values need no new handling. The items are bound by address, so a later showing reads whatever d.patch, d.tolerance and the other members hold at that moment, including changes made after a refusal. The client data in d.patch_items also keeps its address and contents between passes, because it holds a pointer to d.v_degree and fixed item positions.

Three comments have to follow the change. The one on ThruDialog speaks of values and items for one showing, whereas the record now visibly serves all showings of a call. The one on the items array should say that the bindings are made once, because the record must now stay in place from then until the last showing. The alignment callback's comment names build_items as the place that closes the four items for Spline Points, and that is now update_sensitivities.

A test should drive a refused OK followed by an accepted one and check that the second showing has the same labels, values and sensitivities as it gets today. One variant should switch to Spline Points before the refusal, and another should set a constraint first, so that Direction has to open as sensitive. Counting mtVaAddItems across a call with one refusal would pin the saving at a single call. SKIN_ask_thru_curve_data keeps its signature, so its caller in the Through Curves command is unaffected, and the only difference outside this code is the smaller number of host calls.

@@ -68,7 +68,8 @@
     return m;
 }
 
-// The dialog's values and items for one showing.
+// The dialog's values and items for one call of SKIN_ask_thru_curve_data,
+// shared by all showings of that call.
 struct ThruDialog {
     int patch = 0;
     int closed = 0;
@@ -84,48 +85,20 @@
     const char* alignment_labels[SKIN_MENU_ALIGNMENTS] = {};
     const char* constraint_labels[3] = {};
     const char* direction_labels[3] = {};
-    // The items are bound by address to the members above and to the static memory, so this record
-    // must stay in place while the dialog is shown.
+    // The items are bound once, by address, to the members above and to the static memory, so this
+    // record must stay in place from bind_items until the last showing has ended.
     MT_item_s items[ITEM_COUNT];
 };
 
 bool either_constraint() { return memory().constraints[0] != 0 || memory().constraints[1] != 0; }
 
 // Called before every showing, not just the first, because the sensitivities depend on the patch
-// type and alignment, which a refused showing may have changed.
-void build_items(ThruDialog& d) {
-    ThruDialogMemory& m = memory();
-    for (int i = 0; i < 3; ++i) {
-        d.patch_labels[i] = nat110(kPatchLabels[i]);
-        d.constraint_labels[i] = nat110(SKIN_menu_constraint_labels[i]);
-        d.direction_labels[i] = nat110(kDirectionLabels[i]);
-    }
-    // The labels keep the table's order, so the option index the dialog returns can be looked up
-    // directly for its code.
-    for (int i = 0; i < SKIN_MENU_ALIGNMENTS; ++i) d.alignment_labels[i] = nat110(SKIN_menu_alignments[i].label);
+// type, the alignment and the constraints, which a refused showing may have changed. Each item the
+// callbacks can switch gets a definite value, so nothing is left over from the showing before.
+void update_sensitivities(ThruDialog& d) {
     MT_item_s* it = d.items;
-    for (int i = 0; i < ITEM_COUNT; ++i) MT_initialize_item(&it[i]);
     const bool spline_points = d.alignment_code == SKIN_ALIGN_SPLINE_POINTS;
     const bool multiple = d.patch == kMultiple;
-    mtVaAddItems(MT_OPTION_MENU_ITEM, &it[PATCH], &d.patch, nat110("Patch Type"), 3, d.patch_labels, 0);
-    // Bound to the static memory, so the chosen alignment is offered again the next time.
-    mtVaAddItems(MT_OPTION_MENU_ITEM, &it[ALIGNMENT], &m.alignment_index, nat110("Alignment"), SKIN_MENU_ALIGNMENTS,
-                 d.alignment_labels, 0);
-    mtVaAddItems(MT_SEPARATOR_ITEM, &it[2], 0);
-    mtVaAddItems(MT_TOGGLE_ITEM, &it[CLOSED_IN_V], &d.closed, nat110("Closed in V"), 0);
-    mtVaAddItems(MT_INTEGER_ITEM, &it[V_DEGREE], &d.v_degree, nat110("V Degree"), 0);
-    mtVaAddItems(MT_SEPARATOR_ITEM, &it[5], 0);
-    mtVaAddItems(MT_TEXT_ITEM, &it[TOLERANCE], d.tolerance, SKIN_TEXT_SIZE, nat110("Tolerance"), 0);
-    mtVaAddItems(MT_SEPARATOR_ITEM, &it[7], 0);
-    mtVaAddItems(MT_LABEL_ITEM, &it[8], nat110("First Section String"), 0);
-    // The item writes to the record, while its callback updates the copy in memory(); the
-    // direction item's sensitivity follows the copy.
-    mtVaAddItems(MT_OPTION_MENU_ITEM, &it[FIRST_CONSTRAINT], &d.constraints[0], "", 3, d.constraint_labels, 0);
-    mtVaAddItems(MT_LABEL_ITEM, &it[10], nat110("Last Section String"), 0);
-    mtVaAddItems(MT_OPTION_MENU_ITEM, &it[LAST_CONSTRAINT], &d.constraints[1], "", 3, d.constraint_labels, 0);
-    mtVaAddItems(MT_OPTION_MENU_ITEM, &it[DIRECTION], &d.direction, nat110("Direction"), 3, d.direction_labels, 0);
-    mtVaAddItems(MT_SEPARATOR_ITEM, &it[13], 0);
-    mtVaAddItems(MT_TOGGLE_ITEM, &it[SIMPLE], &m.simple, nat110("Simple"), 0);
     it[CLOSED_IN_V].insensitive = it[V_DEGREE].insensitive = !multiple;
     // Spline Points takes no tolerance, constraints or Simple, and SKIN_ask_thru_curve_data clears
     // these on OK, so the items are closed to match.
@@ -133,6 +106,45 @@
         it[SIMPLE].insensitive = spline_points;
     // A direction has meaning only when at least one end is constrained.
     it[DIRECTION].insensitive = !either_constraint();
+}
+
+// Called once, ahead of the first showing: labels, bindings and callbacks are the same for every
+// showing of a call. What can differ between showings is left to update_sensitivities.
+void bind_items(ThruDialog& d) {
+    ThruDialogMemory& m = memory();
+    for (int i = 0; i < 3; ++i) {
+        d.patch_labels[i] = nat110(kPatchLabels[i]);
+        d.constraint_labels[i] = nat110(SKIN_menu_constraint_labels[i]);
+        d.direction_labels[i] = nat110(kDirectionLabels[i]);
+    }
+    // The labels keep the table's order, so the option index the dialog returns can be looked up
+    // directly for its code.
+    for (int i = 0; i < SKIN_MENU_ALIGNMENTS; ++i) d.alignment_labels[i] = nat110(SKIN_menu_alignments[i].label);
+    MT_item_s* it = d.items;
+    for (int i = 0; i < ITEM_COUNT; ++i) MT_initialize_item(&it[i]);
+    // One host call fills the whole array: each group is a kind, its item and the kind's arguments,
+    // and the single 0 after the last group ends the list.
+    mtVaAddItems(
+        MT_OPTION_MENU_ITEM, &it[PATCH], &d.patch, nat110("Patch Type"), 3, d.patch_labels,
+        // Bound to the static memory, so the chosen alignment is offered again the next time.
+        MT_OPTION_MENU_ITEM, &it[ALIGNMENT], &m.alignment_index, nat110("Alignment"), SKIN_MENU_ALIGNMENTS,
+        d.alignment_labels,
+        MT_SEPARATOR_ITEM, &it[2],
+        MT_TOGGLE_ITEM, &it[CLOSED_IN_V], &d.closed, nat110("Closed in V"),
+        MT_INTEGER_ITEM, &it[V_DEGREE], &d.v_degree, nat110("V Degree"),
+        MT_SEPARATOR_ITEM, &it[5],
+        MT_TEXT_ITEM, &it[TOLERANCE], d.tolerance, SKIN_TEXT_SIZE, nat110("Tolerance"),
+        MT_SEPARATOR_ITEM, &it[7],
+        MT_LABEL_ITEM, &it[8], nat110("First Section String"),
+        // The item writes to the record, while its callback updates the copy in memory(); the
+        // direction item's sensitivity follows the copy.
+        MT_OPTION_MENU_ITEM, &it[FIRST_CONSTRAINT], &d.constraints[0], "", 3, d.constraint_labels,
+        MT_LABEL_ITEM, &it[10], nat110("Last Section String"),
+        MT_OPTION_MENU_ITEM, &it[LAST_CONSTRAINT], &d.constraints[1], "", 3, d.constraint_labels,
+        MT_OPTION_MENU_ITEM, &it[DIRECTION], &d.direction, nat110("Direction"), 3, d.direction_labels,
+        MT_SEPARATOR_ITEM, &it[13],
+        MT_TOGGLE_ITEM, &it[SIMPLE], &m.simple, nat110("Simple"),
+        0);
     // Gives the patch type callback the degree to work on, the index that counts as Multiple, and
     // the two items that depend on it.
     d.patch_items = {&d.v_degree, kMultiple, CLOSED_IN_V, V_DEGREE};
@@ -163,7 +175,7 @@
     const int code = SKIN_menu_alignment_code(value->integer);
     if (auto* shown = static_cast<int*>(client)) *shown = code;
     const bool sensitive = code != SKIN_ALIGN_SPLINE_POINTS;
-    // The same four items that build_items closes for Spline Points, switched here at once while
+    // The same four items that update_sensitivities closes for Spline Points, switched at once while
     // the dialog is still up.
     for (const int item : {TOLERANCE, FIRST_CONSTRAINT, LAST_CONSTRAINT, SIMPLE})
         mtChangeItemSensitivity(dialog, item, sensitive);
@@ -267,11 +279,13 @@
     d.constraints[1] = m.constraints[1] = constraints[1];
     d.direction = *direction;
     m.v_degree = &d.v_degree;
+    bind_items(d);
     // Goes round again only for an unreadable expression or a refused tolerance. Leaving the
-    // dialog or an accepted OK ends it.
+    // dialog or an accepted OK ends it. The bound items serve every round; only their
+    // sensitivities are worked out anew.
     for (;;) {
         d.alignment_code = SKIN_menu_alignment_code(m.alignment_index);
-        build_items(d);
+        update_sensitivities(d);
         const int result = mtDialogExtended(nat110("Specify parameters"), nat110("Through Curves"), ITEM_COUNT,
                                             d.items, nullptr);
         *response = result + SKIN_MENU_DIALOG_OFFSET;
